Fill in the See-Engine options window repeats the same steps for each of its three choice lists, and only the graph list checks its starting position. State the filling and selecting rule once, so the lists cannot drift apart. What the window shows must not change.

Fill treats lists_[0], lists_[1] and lists_[2] alike: it loops over some std::string texts, passes each through ToQ to addItem, and then calls setCurrentIndex. The differences are the source of the texts and the starting position. Because this is written out three times, the rule that a position outside the list selects nothing stands only beside the graph list, although it makes sense for any of them. A reader has to compare the three copies to see that they really do the same job.

I want one small function template, FillList, among the file's local helpers. It takes the list, the texts and the position to select. It has to be a template because the RPMs are a std::vector while kWatchGraphChoices is a std::array, and copying one into the other just to share a signature would be waste. A loop over the three lists inside Fill would fit less well, since the sources differ in type and heads_ must be read before its list is filled. A private member would need a declaration in the class, and nothing here needs access to the window's state.

The range check moves into the helper, and its comment goes with it. With a stored PistonWatchGraph of 2, both the present lines and the new ones select index 2. With a stored value of 7, the five graph choices give a count of 5, so both select -1. For the RPM list, WatchRpmChoices gives either the position of the matching RPM or -1, and both pass through the check unchanged. The head list passes -1 and so still starts with no choice.

The entries are still added before the selection is set, which matters because the check uses list->count(). A test should pin down the current index of all three lists after construction, with a stored graph choice inside the list and one outside it, and with an RPM that is not among the calculated ones.

@@ -59,6 +59,14 @@
   option->setObjectName(name);
   layout->Place(option, twips);
   return option;
+}
+
+// Adds `texts` to `list` and selects the entry at position `selected`. A position outside the list
+// selects nothing instead of a wrong entry.
+template <typename Texts>
+void FillList(QComboBox* list, const Texts& texts, int selected) {
+  for (const std::string& text : texts) list->addItem(ToQ(text));
+  list->setCurrentIndex(selected >= 0 && selected < list->count() ? selected : -1);
 }
 
 }  // namespace
@@ -138,12 +146,8 @@
 void SeeEngineOptionsWindow::Fill(const QString& rpmWatched) {
   const WatchRpmList rpms =
       WatchRpmChoices(ctx_.grid, ctx_.results.RpmPointCount, FromQ(rpmWatched));
-  for (const std::string& rpm : rpms.rpms) lists_[0]->addItem(ToQ(rpm));
-  lists_[0]->setCurrentIndex(rpms.selected);
-  for (const std::string& choice : kWatchGraphChoices) lists_[1]->addItem(ToQ(choice));
-  const int graph = ctx_.config.PistonWatchGraph;
-  // A stored choice outside the list selects nothing instead of a wrong entry.
-  lists_[1]->setCurrentIndex(graph >= 0 && graph < lists_[1]->count() ? graph : -1);
+  FillList(lists_[0], rpms.rpms, rpms.selected);
+  FillList(lists_[1], kWatchGraphChoices, ctx_.config.PistonWatchGraph);
   // If the stored value is not 0, 1 or 2, no option ends up checked.
   for (int i = 0; i < 3; ++i)
     emphasis_[static_cast<size_t>(i)]->setChecked(ctx_.config.PistonWatchEmphasis == i);
@@ -151,9 +155,8 @@
     thickness_[static_cast<size_t>(i)]->setChecked(ctx_.config.PistonWatchThickLines == i);
   // heads_ keeps the order of the list, so the list's index can be used as an index into it.
   heads_ = ReadHeadAngleFile(HeadAngleFilePath(ctx_.folder));
-  for (const std::string& head : heads_) lists_[2]->addItem(ToQ(head));
   // No head is chosen at the start, so OK passes -1 unless the user picks one.
-  lists_[2]->setCurrentIndex(-1);
+  FillList(lists_[2], heads_, -1);
 }
 
 // Index 2 shows the table and leaves the window open; 1 skips the applying and goes straight to
